When the tests run as root, a `ReadOnlyFolder` that goes away gives back only the effective user id. The process keeps "nobody" as its real user id, so later tests in the same process run under mixed ids, and a failed return to root goes unnoticed. The process should get back the user ids it had before, and a failure to restore them should fail the test.

As root, the constructor calls `setresuid(kNobody, kNobody, 0)`, which changes the real and the effective user id and leaves the saved one at root. The destructor answers with `seteuid(0)` alone, and that call sets only the effective id. The real id therefore stays at 65534 for the rest of the process. The result of `seteuid` goes into a `[[maybe_unused]]` variable, so a failure there is silent as well.

This matters because the kernel does not use one id for everything. Opening a file goes by the effective id, but `access()` goes by the real id, and `QFileInfo::isWritable()` probably rests on `access()`. After the folder object is gone, a root process can create files in a 0700 folder of its own while a permission query says that it cannot. Any later test in the same process that mixes the two would depend on whether this helper ran before it.

With ids 0, 0, 0 for real, effective and saved, the constructor gives 65534, 65534, 0. The present destructor ends at 65534, 0, 0. With the new destructor, `seteuid(0)` reaches that same state, and then `setresuid` with the remembered values ends at 0, 0, 0. For an ordinary user with 1000 in all three ids, `geteuid()` is not 0, `dropped_` stays false, and no id is touched either before or after the change.

I could call `setresuid(0, 0, 0)` directly, since the saved id permits it, but that assumes the process started with root in all three ids. Reading them with `getresuid` before the drop avoids that assumption. It does make the order important: an unprivileged process may only choose among the ids it already holds, so the effective id has to return to root before arbitrary remembered values can be set. Both calls go inside `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a destructor. The final `chmod` to 0700 stays after them, since it needs the folder owner's rights again.

A test should compare all three ids before and after the lifetime of a `ReadOnlyFolder`. Started on its own as root, it fails on the present code because the real id goes from 0 to 65534. If an earlier test in the same process has already lost the real id, that comparison would see 65534 on both sides, so I also check that the folder reports itself writable afterwards, which covers that case as long as Qt asks through `access()`. For an ordinary user the ids never change and the folder is back at 0700, so the same checks hold there. No new header is needed, because `getresuid` comes from `unistd.h`, just like `setresuid`.

@@ -109,12 +109,17 @@
 public:
     explicit ReadOnlyFolder(const QString& folder) : folder_(QFile::encodeName(folder)) {
         ::chmod(folder_.constData(), 0555);
+        ::getresuid(&real_, &effective_, &saved_);
         // The saved id stays root, so root can be taken back.
         if (::geteuid() == 0) dropped_ = ::setresuid(kNobody, kNobody, 0) == 0;
     }
     ~ReadOnlyFolder() {
-        if (dropped_) [[maybe_unused]]
-            const int back = ::seteuid(0);
+        if (dropped_) {
+            // Only root may set any id it likes, so the effective id comes first.
+            // The real id has to follow: access() goes by that one.
+            EXPECT_EQ(::seteuid(0), 0);
+            EXPECT_EQ(::setresuid(real_, effective_, saved_), 0);
+        }
         ::chmod(folder_.constData(), 0700);
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
@@ -124,6 +129,10 @@
 
 private:
     QByteArray folder_;
+    // The user ids of the process before the drop.
+    uid_t real_ = 0;
+    uid_t effective_ = 0;
+    uid_t saved_ = 0;
     bool dropped_ = false;
 };
 
@@ -154,6 +163,22 @@
     EXPECT_EQ(read_bytes(path).left(8), QByteArray("xxxxxxxx"));
 }
 
+// Later tests run in the same process and must not inherit "nobody".
+TEST(TextFile, ReadOnlyFolderGivesTheUserIdsBack) {
+    QTemporaryDir dir;
+    uid_t real = 0, effective = 0, saved = 0;
+    ASSERT_EQ(::getresuid(&real, &effective, &saved), 0);
+    {
+        ReadOnlyFolder read_only(dir.path());
+    }
+    uid_t real_after = 0, effective_after = 0, saved_after = 0;
+    ASSERT_EQ(::getresuid(&real_after, &effective_after, &saved_after), 0);
+    EXPECT_EQ(real_after, real);
+    EXPECT_EQ(effective_after, effective);
+    EXPECT_EQ(saved_after, saved);
+    EXPECT_TRUE(QFileInfo(dir.path()).isWritable());
+}
+
 TEST(Paths, FolderOfKeepsTheTrailingSlash) {
     EXPECT_EQ(folder_of("/home/tech/protokolle/a.txt"), "/home/tech/protokolle/");
     EXPECT_EQ(folder_of("a.txt"), "");
